Emoji and other characters outside the basic plane cannot be allowed one by one in RemoveSpecial. When the allowed string holds one emoji, half of another emoji can stay behind in the cleaned name and leave it as invalid text. Each such character in a name should be kept whole if the allowed string contains it and removed whole if not.

RemoveSpecial walks the name one QChar at a time and keeps each one for which table.contains(c) is true. For values from 256 up, contains searches the allowed string for that single code unit. A character outside the basic plane is two code units, a high and a low surrogate, so its halves are judged separately. Many emoji share the same high surrogate, which means that allowing one of them also allows the first half of the others.

Take the allowed string "a😀", where 😀 is D83D DE00, and the name "a😁", where 😁 is D83D DE01. The present loop keeps the "a", finds D83D in the allowed string and keeps it, then drops DE01. The result is "a" followed by a lone high surrogate, which is not valid UTF-16 text. With the new loop the pair D83D DE01 is looked up as a unit, is not found, and the result is "a". Two allowed characters can also combine: with "😀🌍" allowed, where 🌍 is D83C DF0D, the unlisted character U+1F70D (D83D DF0D) passes today because each of its halves occurs somewhere. It is removed once the pair has to match together.

I put the pair check in a small static helper next to RemoveSpecial and leave AllowedTable alone. Its contains takes one QChar, and the transliteration code also fetches the table through allowedTable, so changing what the table means would reach further than this rule. The helper tests anyHigh first, so an allowed string made only of characters below 256 still costs no search. Otherwise it searches table.allowed for the two units in sequence. In well-formed text a high surrogate followed by a low one is always one character, so such a match cannot straddle two neighbours.

The loop needs an index, because it has to look at the next unit and step over it. A pair is recognised only when a high surrogate is directly followed by a low one, and the bound on i + 1 covers a name that ends in a high surrogate. A surrogate without its partner in the name still goes through table.contains, as today. The output never exceeds the input, so the buffer sized by name.size() remains sufficient. The unit of matching is the code point, not the visible grapheme: in an emoji sequence, joiners and variation selectors are still judged by themselves.

Names without surrogate pairs give the same result as before, and an allowed emoji is still kept. The batch run cleans text with options.SpecialListe through this function, so its output changes only for characters outside the basic plane that the list does not contain. A test should pin down the two examples above, an allowed emoji surviving between ordinary letters, and an emoji disappearing completely when the allowed string has only letters.

@@ -59,6 +59,14 @@
     return table;
 }
 
+// Whether a character outside the basic plane, given as its two code units, is allowed. The
+// units are looked for together: many emoji share their first unit, so that unit by itself
+// would also be found in the pair of another character.
+static bool allowsPair(const AllowedTable &table, QStringView pair)
+{
+    return table.anyHigh && table.allowed.contains(pair);
+}
+
 QString RemoveSpecial(QStringView name, const QString &allowed)
 {
     // A character repeated in the allowed string keeps the name's character once: appending it
@@ -74,9 +82,18 @@
     }
     QString result(name.size(), Qt::Uninitialized);
     QChar *out = result.data();
-    for (const QChar c : name) {
-        if (table.contains(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // Both code units stay or both go, so that no half of a character is left behind.
+            if (allowsPair(table, name.mid(i, 2))) {
+                *out++ = c;
+                *out++ = name.at(i + 1);
+            }
+            ++i;
+        } else if (table.contains(c)) {
             *out++ = c;
+        }
     }
     result.truncate(out - result.constData());
     return result;
